The refusal test for MemorySettings tries an unknown name on the list reader alone and never checks state after a refused write. It should try unknown names on the reader and writer of each setting kind, and catch a mismatched write that throws yet still changes a value.

The refusal test makes three calls: an unknown name through `ListIndex`, a list name through `SetSliderPosition`, and a slider name through `Text`. `SetListIndex`, `SliderPosition`, `RadioNumber`, `SetRadioNumber` and `SetText` are never called with a bad name in it. If one of them stopped checking its name, this test would still pass. It also ends after the throws, so a setter that stored the value first and threw afterwards would pass as well.

I keep the three existing checks and extend the same test. `ComboBox99` is already expected to be absent from the catalogue, so I pass that one name to the reader and writer of all four kinds instead of inventing further names that might exist. For mismatches, I add a slider name given to `SetListIndex`, a list name given to `SetRadioNumber` and a radio group given to `SetText`. I leave `LabelText` aside, because it takes label names, not setting names.

The state checks need written values that differ from the defaults, otherwise they would prove nothing. `SetSliderPosition("ComboBox11", 1)` must throw, and `ListIndex("ComboBox11")` must then still give 0. Suppose a faulty setter stored 1 before throwing: the present test accepts that, while the extended one fails with 1 against 0. In the same way, `SetListIndex("TrackBar1", 3)` must leave the slider at -50, and `SetRadioNumber("ComboBox881", 0)` must leave the list at index 1. One shared `MemorySettings` is enough, because no write in this test is supposed to succeed.

`MemorySettings` declares a `Require` that takes a name and a kind, and its values are stored by catalogue place, so the remaining accessors probably refuse these names already. That still has to be checked by running the test. The test names `std::invalid_argument`, but the standard headers at the top are only `<string>` and `<vector>`, so I also include `<stdexcept>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,12 +195,26 @@
 }
 
 TEST(MemorySettings, UnknownOrMismatchedNamesAreRefused) {
-  // Each call must throw invalid_argument: a name absent from the catalogue, a list name passed to
-  // the slider writer, and a slider name passed to the text reader.
+  // Each call must throw invalid_argument. ComboBox99 is absent from the catalogue, so the reader
+  // and the writer of each kind refuse it. The other names exist but are settings of another kind.
   MemorySettings s;
   EXPECT_THROW(s.ListIndex("ComboBox99"), std::invalid_argument);
+  EXPECT_THROW(s.SetListIndex("ComboBox99", 0), std::invalid_argument);
+  EXPECT_THROW(s.SliderPosition("ComboBox99"), std::invalid_argument);
+  EXPECT_THROW(s.SetSliderPosition("ComboBox99", 1), std::invalid_argument);
+  EXPECT_THROW(s.RadioNumber("ComboBox99"), std::invalid_argument);
+  EXPECT_THROW(s.SetRadioNumber("ComboBox99", 0), std::invalid_argument);
+  EXPECT_THROW(s.Text("ComboBox99"), std::invalid_argument);
+  EXPECT_THROW(s.SetText("ComboBox99", "1"), std::invalid_argument);
   EXPECT_THROW(s.SetSliderPosition("ComboBox11", 1), std::invalid_argument);
   EXPECT_THROW(s.Text("TrackBar2"), std::invalid_argument);
+  EXPECT_THROW(s.SetListIndex("TrackBar1", 3), std::invalid_argument);
+  EXPECT_THROW(s.SetRadioNumber("ComboBox881", 0), std::invalid_argument);
+  EXPECT_THROW(s.SetText("Set13.4", "0"), std::invalid_argument);
+  // A refused number is not stored: these settings still read back at their defaults.
+  EXPECT_EQ(s.ListIndex("ComboBox11"), 0);
+  EXPECT_EQ(s.SliderPosition("TrackBar1"), -50);
+  EXPECT_EQ(s.ListIndex("ComboBox881"), 1);
 }
 
 }  // namespace
